When an answer in the bad-input tests breaks the rules, the failure gives only its position among the answers. Datagrams that get no answer are not counted there, so the culprit is hard to find. The message should also identify the datagram sent, with its length and header.

`sendAll` works out the replies it expects by running each datagram through `expectedReply` and keeping only those that yield one. The link between an entry in `expected` and its datagram is lost at that point. The two assertions in the comparison loop can therefore only print "answer " and the index `i`, which counts answers. Since the whole purpose here is to send input that often deserves silence, that index is generally not the position in `datagrams`. Whoever reads the failure has to redo the filtering by hand.

I record the position of the datagram beside each expected reply, in a second vector `asked` that grows in step with `expected`. A small lambda then builds the text for both assertions, so the header check and the length check describe the request in the same way. Wrapping each send in a trace would not fit, because `askAll` takes the whole batch at once and the comparison happens afterwards. The lambda prints the header through `compact`, which the driver already offers for readable bytes. I limit it to 22 bytes, because a datagram can run to thousands of bytes and the position already leads back to the full input. The length printed is that of the datagram as sent, not of the 4096 bytes that are judged.

Take three datagrams of which only the last, 22 bytes long, deserves a reply, and suppose that reply has a wrong header. At present the message ends in "answer 0". With the new lines it says "answer 0 to datagram 2 of 22 bytes, header " followed by the compacted header bytes.

The expectations themselves stay as strict as they are, and the text is built only when an assertion fails, so passing runs merely keep one more index per expected reply. One limit remains: if an answer is lost or an extra one arrives, later answers shift. The datagram named is then the one where the comparison first fails, and the cause may lie earlier. The separate check on the counts still points to that situation. No new test case is needed, since the change only affects what a failure says.

@@ -72,16 +72,25 @@
     void sendAll(const std::vector<Bytes> &datagrams)
     {
         std::vector<Bytes> expected;
+        std::vector<size_t> asked; // the position of the datagram behind each expected answer
         // Only the first 4096 bytes are judged, since that is all the daemon receives.
-        for (const Bytes &datagram : datagrams)
-            if (const auto reply = expectedReply(datagram.substr(0, 4096)))
+        for (size_t i = 0; i < datagrams.size(); i++)
+            if (const auto reply = expectedReply(datagrams[i].substr(0, 4096))) {
                 expected.push_back(*reply);
+                asked.push_back(i);
+            }
+        // For failures: many datagrams get no answer, so the answer's number alone does not lead to its datagram.
+        const auto origin = [&](size_t uAnswer) {
+            const Bytes &datagram = datagrams[asked[uAnswer]];
+            return "answer " + std::to_string(uAnswer) + " to datagram " + std::to_string(asked[uAnswer]) + " of " +
+                   std::to_string(datagram.size()) + " bytes, header " + compact(datagram.substr(0, 22));
+        };
         const std::vector<Bytes> answers = askAll(datagrams);
         EXPECT_EQ(answers.size(), expected.size());
         for (size_t i = 0; i < std::min(answers.size(), expected.size()); i++) {
-            ASSERT_TRUE(same(expected[i], answers[i].substr(0, 22))) << "answer " << i;
+            ASSERT_TRUE(same(expected[i], answers[i].substr(0, 22))) << origin(i);
             // Header plus the length that header states, e.g. 22 + 483 for 0xA1.
-            ASSERT_EQ(answers[i].size(), 22u + word(expected[i], 20)) << "answer " << i;
+            ASSERT_EQ(answers[i].size(), 22u + word(expected[i], 20)) << origin(i);
         }
     }
 
